The keyboard and close tests each spell out the same sequence for running the window modally: hide it, queue an action on a timer, call exec(). The repetition obscures what each test checks. State that sequence once, keeping every check and expected result as it is.

Three places in these tests drive the window through the same steps. `runModalAndPress` hides the window, queues a lambda with `QTimer::singleShot` and returns `window.exec()`. `EscTakenByAControlFirstDoesNotClose` repeats those steps around its cell-editor check, and `SairButtonAndMenuItemCloseWithCancel` does so for two runs. The order matters: the action has to be queued before `exec()`, because `exec()` does not return until the window is closed. Today that reason is explained only in the test for the button and the menu item.

I want a small `runModal` that takes the window and an action and returns the result of `exec()`. Extending `runModalAndPress` instead would not fit, since it always sends a key to a given target, while the other tests click a button, trigger a menu action or first open a cell editor. A template parameter for the action lets each caller pass its lambda directly and needs no further include. `runModalAndPress` stays as a thin layer on top, with its visibility check and its `done(99)` fallback, so its callers are unaffected.

The one difference in sequence is the second run in the `Sair1` test. Today `hide()` is called only before the first run, whereas the shared helper calls it before each one. The first run has already ended with the window closed, so the extra `hide()` has nothing to do. The `ASSERT_NE` in the cell-editor test still sits in a lambda that returns nothing, so it compiles as before. I keep that test's result in a local variable, because a lambda of that length inside `EXPECT_EQ` would be hard to read.

The expected values stay the same. Clicking `B_Sair` makes `exec()` return `QDialog::Rejected` now, and `runModal` passes that same value on. In the cell-editor test, Esc leaves the window visible and `window.done(99)` ends the run, so the result is 99 both ways. The existing tests already pin these outcomes, so I see no need for a new case.

@@ -160,10 +160,18 @@
     EXPECT_EQ(QApplication::focusWidget(), window.cxGrid);
 }
 
+// Runs the window modally and returns what exec() gives. `action` is queued before exec(), so it
+// arrives while the window runs.
+template <typename Action>
+int runModal(Consulta& window, Action action) {
+    window.hide();
+    QTimer::singleShot(0, &window, action);
+    return window.exec();
+}
+
 // Runs the window modally and presses `key` on `target` once it runs.
 int runModalAndPress(Consulta& window, QWidget* target, Qt::Key key) {
-    window.hide();
-    QTimer::singleShot(0, &window, [&window, target, key] {
+    return runModal(window, [&window, target, key] {
         if (!window.isVisible())
             return;
         target->setFocus();
@@ -172,7 +180,6 @@
         if (window.isVisible())
             window.done(99);
     });
-    return window.exec();
 }
 
 TEST_F(FamilyKeys, EscAnywhereClosesTheFormWithCancel) {
@@ -189,8 +196,7 @@
 TEST_F(FamilyKeys, EscTakenByAControlFirstDoesNotClose) {
     // An item view that is editing a cell takes Esc to cancel the edit.
     window.model.setData(window.model.index(0, 0), QStringLiteral("a"));
-    window.hide();
-    QTimer::singleShot(0, &window, [this] {
+    const int result = runModal(window, [this] {
         window.dbGrid->setFocus();
         window.dbGrid->setCurrentIndex(window.model.index(0, 0));
         // Opening the cell editor moves the focus to a new widget inside the grid, so Esc has to
@@ -204,18 +210,13 @@
         // instead of 99.
         window.done(99);
     });
-    EXPECT_EQ(window.exec(), 99);
+    EXPECT_EQ(result, 99);
 }
 
 TEST_F(FamilyKeys, SairButtonAndMenuItemCloseWithCancel) {
     EXPECT_EQ(window.PopupMenu3->actions(), QList<QAction*>({window.Sair1}));
-    window.hide();
-    // Queued before exec(), so the click arrives while the window runs modally; the menu item
-    // below is tried in a second run of the same window.
-    QTimer::singleShot(0, &window, [this] { window.B_Sair->click(); });
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &window, [this] { window.Sair1->trigger(); });
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(runModal(window, [this] { window.B_Sair->click(); }), QDialog::Rejected);
+    EXPECT_EQ(runModal(window, [this] { window.Sair1->trigger(); }), QDialog::Rejected);
 }
 
 // click() from code does not move the focus the way a mouse click can, so the numeric edit would
